The missing-library tests cover layouts, faces and font families, but not the ICU library behind number formats. Nothing checks that its absence ends the program with the loader's exit status and the reason.

The softer way of asking is also unpinned. A caller that only asks for a table should get null and the reason, be able to go on, and hear the same reason if it asks again. Please cover both behaviours, the second one for ICU, ICU's number formats, SDL2_ttf and fontconfig, so that a regression in either shows up in the tests.

The comment at the top of this test file states one contract: without a library, the program ends at the first text that needs it, with a one-line reason and the loader's exit status. The death tests check this by calling `SharedLibrary::Replace` with a path under `/nonexistent` and expecting `kExitTextLibraryMissing`. Two parts of the behaviour declared in `text_libraries.h` have no such case: the number format table, and `Get` when its library is missing.

`IcuFormatLibrary` has its own soname and its own accessor, `IcuFormat()`. The header says that library is loaded only when the decimal separator is first asked for. A test that replaces `IcuLibrary::kSoname` therefore says nothing about it. If `IcuFormat()` came to return a broken table instead of ending the program, the cases for ICU, SDL2_ttf and fontconfig would probably all still pass. The new case replaces `IcuFormatLibrary::kSoname` with `/nonexistent/libicui18n.so`, calls `Icu()` and then calls `IcuFormat()`. The `Icu()` call matters because it shows that the common library still loads while the format library is missing.

I call `IcuFormat()` directly instead of going through whatever formats a number. The accessor is where the header places the exit, so the test does not depend on which text happens to ask for a decimal separator. The expected output is the path followed by "No such file". I leave out the "Cannot draw text" prefix here, because the header promises the library and the reason but not that exact wording for number formats. The exit code is still checked against `kExitTextLibraryMissing`.

`Get` is the other half. It is declared to return null with the reason when the library cannot be loaded, which means the caller decides what to do next. The existing successful case needs that pointer to be non-null, so it never exercises the failing branch. The difference between the two ways of asking is worth pinning: if someone moved the exit into `Get`, the tests that expect status 127 would be satisfied either way.

Since a library is looked for once per process, `Get` on a missing library cannot be tested in the main test process without spoiling the successful case. Each check needs a process of its own, so `EXPECT_EXIT` fits here too, this time with status 0 as the good outcome. The four tables differ only in type and path, so I put the steps in a small template, `AskForMissing`, instead of repeating the same lambda four times. It replaces the soname, asks twice, prints the first reason to `stderr` and leaves with `std::_Exit`.

Asking twice is deliberate. `LoadOnce` keeps the error beside the table and copies it out on every failed call, so a later caller should hear the same reason as the first. The tables probably all go through it. A second call that returned null with an empty string would leave its caller with nothing to report. The helper therefore exits with 0 only when both calls give null and the two strings are equal. The printed reason is matched separately, so two equally empty strings cannot pass.

Take `IcuLibrary` with `/nonexistent/libicuuc.so`. The present ICU layout test ends with status 127 for that path, and no check looks at what `Get` returns. With the new case, the child process prints a line that starts with "Reason: " and contains the path and "No such file", then exits with 0. If `Get` ended the program itself, the status would be 127 and no "Reason: " line would appear, so the check would fail on both counts. For `/nonexistent/libicui18n.so`, the format test expects 127, and it would see 0 if `IcuFormat()` simply returned.

The rest is small. The helper needs `<cstdio>` for `std::fprintf`, and I include `<cstdlib>` as well, since the file relies on `std::_Exit`. The opening comment should also mention that `Get` leaves the program running, because it would otherwise describe only the fatal path. The new death tests use the "threadsafe" style like their neighbours, so that each child starts afresh and has not loaded the library already.

@@ -1,9 +1,11 @@
 // ICU, SDL2_ttf and fontconfig are loaded at run time: their tables come from the libraries the headers
 // describe, and without one the program ends at the first text that needs it with a one-line reason
-// and the loader's exit status. Each missing case runs in a process of its own, as a library is looked
-// for once.
+// and the loader's exit status; Get alone gives null and the reason, and the program goes on. Each
+// missing case runs in a process of its own, as a library is looked for once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/text/font_cache.h"
@@ -32,6 +34,17 @@
   return o;
 }
 
+// Asks twice for a table whose library is missing; exits with 0 when both calls gave null and the same
+// reason, which it prints.
+template <class Table>
+void AskForMissing(const std::string& path) {
+  SharedLibrary::Replace(Table::kSoname, path);
+  std::string first, second;
+  const bool missing = !Table::Get(&first) && !Table::Get(&second);
+  std::fprintf(stderr, "Reason: %s\n", first.c_str());
+  std::_Exit(missing && first == second ? 0 : 1);
+}
+
 TEST(TextLibrariesDeathTest, WithoutIcuTheFirstLayoutEndsTheProgramWithTheReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(([] {
@@ -41,6 +54,18 @@
               }()),
               ::testing::ExitedWithCode(kExitTextLibraryMissing),
               "Cannot draw text: cannot load /nonexistent/libicuuc.so: .*No such file");
+}
+
+// The number formats are in a library of their own, which can be missing while ICU's common one is there.
+TEST(TextLibrariesDeathTest, WithoutIcuFormatTheFirstNumberFormatEndsTheProgramWithTheReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(([] {
+                SharedLibrary::Replace(IcuFormatLibrary::kSoname, "/nonexistent/libicui18n.so");
+                Icu();
+                IcuFormat();
+                std::_Exit(0);
+              }()),
+              ::testing::ExitedWithCode(kExitTextLibraryMissing), "/nonexistent/libicui18n.so: .*No such file");
 }
 
 TEST(TextLibrariesDeathTest, WithoutSdlTtfTheFirstFaceEndsTheProgramWithTheReason) {
@@ -67,5 +92,18 @@
               "Cannot draw text: cannot load /nonexistent/libfontconfig.so: .*No such file");
 }
 
+// Get leaves it to its caller what a missing library means.
+TEST(TextLibrariesDeathTest, GetGivesTheReasonAtEveryCallAndTheProgramGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AskForMissing<IcuLibrary>("/nonexistent/libicuuc.so"), ::testing::ExitedWithCode(0),
+              "Reason: .*/nonexistent/libicuuc.so: .*No such file");
+  EXPECT_EXIT(AskForMissing<IcuFormatLibrary>("/nonexistent/libicui18n.so"), ::testing::ExitedWithCode(0),
+              "Reason: .*/nonexistent/libicui18n.so: .*No such file");
+  EXPECT_EXIT(AskForMissing<TtfLibrary>("/nonexistent/libSDL2_ttf.so"), ::testing::ExitedWithCode(0),
+              "Reason: .*/nonexistent/libSDL2_ttf.so: .*No such file");
+  EXPECT_EXIT(AskForMissing<FontconfigLibrary>("/nonexistent/libfontconfig.so"), ::testing::ExitedWithCode(0),
+              "Reason: .*/nonexistent/libfontconfig.so: .*No such file");
+}
+
 }  // namespace
 }  // namespace engine::text
